The Config.ini fuzz target runs the update's decisions but checks little of what they give. It calls DecideUpdateFlags and ignores the flags, takes the expected number of matching keys from the function under test, and tries the Cypress update line only when a name is refused. A decision that programs a part already carrying its new version would go unnoticed. The target should check that flags follow from the versions and the ports found, including on an updated dock with at most one part off its version. It should also check the key count independently and the Cypress line for accepted names. The input format stays as it is.

The target ends by calling DecideUpdateFlags and then looks only at the length of FormatVersionSummary. The five m_bUpdateRequired flags, which say what the update run programs, are never read. So a fuzz input can reach a wrong decision and the run still returns 0. Only a crash, a sanitizer report or an overlong summary would show anything.

Two neighbouring checks are weaker than they look. Both conditions on compareCount use ExpectedCompareCount as their reference, so a wrong count there is compared with itself. The Cypress check is written as `!cypressRefused || !update::BuildCypressUpdateLine(line)`, and the `||` short-circuits. When staging accepts all the names, this expression never calls BuildCypressUpdateLine, so the case where a line really goes to the updater is not tried.

For the flags I want a property that follows from the declared behaviour and does not copy the implementation. The header says the flags come from an exact text comparison of the found and the new versions. The safe direction is therefore this: a set flag needs at least one of its parts to differ from its new version. I do not assert the converse, that a difference must set the flag, because the decision may also depend on other conditions, such as whether a file is configured. That would still have to be checked in DecideUpdateFlags.

Which found version belongs to which new one is best held in a table. BillBoard, HX3u, HX3d and ccg4 share the Cypress flag, while Host, port1, port2 and Audio have one each. The header notes that Sorvin is the new version of both the Host and Port#2, which leaves KivratApp for port1 and Realtek for Audio. With pointers to members, the same table both fills a dock and checks it, so the pairing is written once. Five hand-written comparisons would need the pairing again when the updated dock is built.

The graphics port matters too. Every hub chip flag depends on m_bHDMI_or_DP_Connected, and Port#1's also on m_bHDMI_Connected, so I check both conditions directly. AnyUpdateRequired has to agree with the flags taken together, because a disagreement could leave a flagged part out of the update or start one with nothing to program.

The fixed versions alone do not exercise this well. They run from L"1.0" to L"3.0", and a mutated configuration rarely contains all of them, so the case of a dock that needs nothing is almost never reached. I could spend a spare option bit on it, but that would change what existing inputs mean, and each input would try just one dock. Instead, every usable configuration gets a second round after the fixed versions: all parts are set to their new versions, then one part at a time gets an extra character. That makes nine more decisions, which should be cheap if each is only string comparisons.

Repeated decisions need care with state. I clear the flags before each call, because a program run starts with them clear and I do not want the target to demand that DecideUpdateFlags resets them itself. Empty new versions need no special case: an empty found version equals an empty new one, so no flag is justified, and adding a character still makes them differ. The summary check stays directly after the decision for the fixed versions, so it sees the same found versions as today.

Take an option byte of 4, which means the graphics port is found and Port#1 does not answer. The right count is 5 + 1 = 6. If ExpectedCompareCount gave 5 by mistake and a released set matched on 5 keys, compareCount would be 5 and found true, and both present checks would pass. With expectedCount worked out from the two connection values, the comparison of 5 with 6 aborts the run. Now let g_newVersions.Sorvin be L"2.0" on the updated dock. When port2 is the part that is off, it holds L"2.0x" while Host holds L"2.0". A set Host flag is then a finding, while a set Port#2 flag is allowed because the port is found.

For the Cypress line, suppose BillBoard_File1 is L"bb.bin" and the other names are empty. cypressRefused is then presumably false and the present expression stops there. The new code always builds the line. If that succeeds, the line must be shorter than kCypressLineCapacity, which counts the terminating zero, and its quotes must pair up, since a name holding a quote is refused. If it fails, the line must be empty. An accepted name can still be too long for the buffer, so failing with no refused name is legitimate and I do not treat it as an error. I also leave the switches around the names alone, as the header promises nothing about them.

The option byte keeps its meaning, so a stored input still selects the same encoding, vendor-key rule and ports. The opening comment should mention the flags and the docks they are decided for, since those become part of what the target covers. The checks to rely on are the updated dock with no flag set, the single part that differs, and the count for each combination of the two connection bits.

@@ -1,8 +1,10 @@
 // Config.ini as both tools read it: the settings and file keys (a file name staging refuses is
-// read by no loader), the new version set and the comparison with the released sets. The input is
+// read by no loader), the new version set, the comparison with the released sets and the update
+// flags for a dock with other versions, with the new ones and with one part off them. The input is
 // one option byte (bit 0: the file is stored as UTF-16LE; bit 1: the console tool's vendor-key
 // rule; bits 2 and 3: the graphics port found and Port#1 answering, which decide how many keys a
 // released set must match), then the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,66 @@
     }
 }
 
+using Found = update::CurrentVersions;
+using Wanted = update::NewVersions;
+
+// A part of the dock: its found version, the new one it is compared with and the flag of the
+// update that programs it.
+struct Part {
+    std::wstring Found::*found;
+    std::wstring Wanted::*wanted;
+    bool* flag;
+};
+constexpr Part kParts[] = {
+    {&Found::BillBoard, &Wanted::BillBoard, &update::m_bUpdateRequired_Cypress},
+    {&Found::HX3u, &Wanted::HX3u, &update::m_bUpdateRequired_Cypress},
+    {&Found::HX3d, &Wanted::HX3d, &update::m_bUpdateRequired_Cypress},
+    {&Found::ccg4, &Wanted::CCG4, &update::m_bUpdateRequired_Cypress},
+    {&Found::Host, &Wanted::Sorvin, &update::m_bUpdateRequired_Quenra_Host},
+    {&Found::port1, &Wanted::KivratApp, &update::m_bUpdateRequired_Quenra_Port1},
+    {&Found::port2, &Wanted::Sorvin, &update::m_bUpdateRequired_Quenra_Port2},
+    {&Found::Audio, &Wanted::Realtek, &update::m_bUpdateRequired_Audio},
+};
+
+// Decides the flags from clear, as a run does. A flag needs a part of its own that differs from
+// its new version; a hub chip's also the graphics port, and Port#1's that Port#1 answers.
+void CheckUpdateFlags() {
+    for (const Part& part : kParts) {
+        *part.flag = false;
+    }
+    update::DecideUpdateFlags();
+    bool any = false;
+    for (const Part& part : kParts) {
+        bool differs = false;
+        for (const Part& other : kParts) {
+            differs = differs || (other.flag == part.flag &&
+                                  update::g_currentVersions.*other.found !=
+                                      update::g_newVersions.*other.wanted);
+        }
+        FUZZ_CHECK(!*part.flag || differs);
+        any = any || *part.flag;
+    }
+    FUZZ_CHECK(update::AnyUpdateRequired() == any);
+    FUZZ_CHECK(update::m_bHDMI_or_DP_Connected ||
+               !(update::m_bUpdateRequired_Quenra_Host || update::m_bUpdateRequired_Quenra_Port1 ||
+                 update::m_bUpdateRequired_Quenra_Port2));
+    FUZZ_CHECK(update::m_bHDMI_Connected || !update::m_bUpdateRequired_Quenra_Port1);
+}
+
+// A dock that carries the new versions, then the same dock with one part at a time off its own.
+void CheckUpdatedDock() {
+    for (const Part& part : kParts) {
+        update::g_currentVersions.*part.found = update::g_newVersions.*part.wanted;
+    }
+    CheckUpdateFlags();
+    for (const Part& part : kParts) {
+        std::wstring& found = update::g_currentVersions.*part.found;
+        found += L'x';
+        CheckUpdateFlags();
+        found.pop_back();
+    }
+}
+
 // A name staging refuses is handed to no updater: the Cypress line is not built.
 void CheckRefusedNames(const update::ConfigSettings& c) {
     bool cypressRefused = false;
@@ -55,7 +117,12 @@
         cypressRefused = cypressRefused || !update::NameRefusal(*name).empty();
     }
     std::string line;
-    FUZZ_CHECK(!cypressRefused || !update::BuildCypressUpdateLine(line));
+    const bool built = update::BuildCypressUpdateLine(line);
+    FUZZ_CHECK(!built || !cypressRefused);
+    FUZZ_CHECK(built || line.empty());
+    // The line fits with its terminating zero; no name holds a quote, so the quotes pair up.
+    FUZZ_CHECK(line.size() < update::kCypressLineCapacity);
+    FUZZ_CHECK(std::count(line.begin(), line.end(), '"') % 2 == 0);
 }
 
 }  // namespace
@@ -82,14 +149,20 @@
     // Versions found on a dock that no empty key matches, so every released set is compared.
     update::m_bHDMI_or_DP_Connected = (options & 4) != 0;
     update::m_bHDMI_Connected = (options & 8) != 0;
+    int32_t expectedCount = 5;
+    if (update::m_bHDMI_or_DP_Connected) {
+        expectedCount += update::m_bHDMI_Connected ? 2 : 1;
+    }
+    FUZZ_CHECK(update::ExpectedCompareCount() == expectedCount);
     update::g_currentVersions = {L"1.0", L"1.1", L"1.2", L"1.3", L"2.0", L"2.1", L"2.2", L"3.0"};
     int32_t compareCount = -1;
     std::wstring versionInfo;
     const bool found = update::FindCurrentVersionSet(compareCount, versionInfo);
-    FUZZ_CHECK(compareCount >= 0 && compareCount <= update::ExpectedCompareCount());
-    FUZZ_CHECK(found == (compareCount == update::ExpectedCompareCount() &&
-                         update::g_newVersions.TotalVersion > 0));
-    update::DecideUpdateFlags();
+    FUZZ_CHECK(compareCount >= 0 && compareCount <= expectedCount);
+    FUZZ_CHECK(found ==
+               (compareCount == expectedCount && update::g_newVersions.TotalVersion > 0));
+    CheckUpdateFlags();
     FUZZ_CHECK(update::FormatVersionSummary().size() < 1024);
+    CheckUpdatedDock();
     return 0;
 }
